When JSON is read in pieces, a string or number that runs past the end of a piece is thrown away and parsed again from its first character. If it is longer than the piece, the piece doubles until the whole token fits, and it stays that large for the rest of the parse. One long string in a big file therefore costs far more memory than the piece size suggests, plus repeated scanning. A long string or number should carry on across pieces without enlarging the piece. Events, their order, their values and the refused texts must stay as they are.

The parser works over pieces, and its rule for a token cut by the end of a piece is simple: answer `Step::cut`, leave `taken_` at the start of the token, and parse the token again at the next call. That is correct, because every event still comes once. However, it means that a token must fit entirely inside one piece before it can produce its event.

The cost appears in the reading loop. When `parser.taken()` is 0, the token at the front fills the whole piece, so the loop doubles the piece and tries again. Nothing in that branch or the one beside it makes the piece smaller afterwards. With the default piece of 1 MiB, a string of 3 MiB takes the piece to 4 MiB, and the same text is decoded into `buffer_` as well. Doubling bounds the repeated scanning, so the parse is not quadratic, but the string is still read from its opening quote at every size.

This matters because reading in pieces exists to keep memory small. The scan cache and the cleanup record reader both parse straight from a file descriptor with a byte limit, and they should not need a raw copy of the longest token on top of its decoded form.

A string is easy to continue, because `buffer_` already holds what has been decoded so far. What is missing is a record that the parser stands inside a string, and whether that string is a key or a value. `Next` is the natural place for this, since it already says what the following bytes must be. I give it `keyRest`, `stringRest` and `numberRest`, and the existing switch sends each one to the code that continues the token.

Inside a string, `taken_` has to move as the text is decoded. After each plain run is appended, `taken_` becomes `at_`, so everything before it is in `buffer_` and everything after it is not. If an escape or a multi-byte character is cut, `taken_` still points at its first byte, and only those few bytes come back at the next call. This relies on `escape` and `multiByte` appending to the buffer only once they are complete, which still has to be checked in their bodies.

Take a piece of 4 bytes and the text `"abcdef"`, which is 8 bytes with its quotes. At present the first piece holds `"abc`, `taken()` is 0, the piece grows to 8 and the string starts over. With the new states, the first call leaves `abc` in `buffer_` and takes all 4 bytes, and the second piece, `def"`, completes the string. The handler gets one string event with `abcdef` in both cases, but the piece stays at 4 bytes.

Numbers need a little more care, because the present code checks the grammar directly on the piece through `at_` and `end_`. I considered a state for each part of a number, so that the check itself could stop and continue, but that is many states for a rare case. Instead, a cut number collects its characters in `numberText_`, and the grammar runs once over the complete text. A number that lies within one piece is still checked in place, so the common case gains no copy.

`buffer_` cannot serve for the collected number. A double's text is assigned to `buffer_` for `cDouble` and `number_float`, so the source would be the destination. A separate string avoids that overlap and keeps the text passed to the handler exact.

There is one trap in collecting the characters first. A text such as `1-2` consists only of number characters, yet the present code reports 1 and then refuses the text at the minus sign. Once the characters have been taken from the piece, that minus sign is no longer there to be refused. So `numberEvent` sends the event for the valid beginning and then refuses if any characters are left over. `01` behaves likewise: the event for 0 comes first and the refusal follows. `1.` is refused without an event, as it is now.

The main loop needs two adjustments. It must not call `skipSpace` while a token is being continued. Otherwise a space at the start of a piece would vanish from a string, and `12` followed by a piece holding ` 3` would be read as 123. The `insideToken` check prevents both.

The other adjustment concerns the end of the text. A string still open there is refused, and the existing return already does that because `next_` is not `afterValue`. A number is different, because the end of the text is what completes it. For the text `1234` in pieces of 4 bytes, all the digits are taken by the first call, and the last call gets an empty piece. That call has to go on into `number()` to report 1234, and only then can the loop accept the text.

Growth of the piece cannot disappear altogether. A caller may ask for pieces of a single byte, while a literal, an escape, a multi-byte character or the byte order mark needs several bytes at once. I could impose a minimum piece size, but that would change how much is requested from the caller's read function. Keeping the doubling for these short units is safer, and its comment should now name them.

No signature changes, so callers compile and behave as before. What a caller with its own read function may notice is that a long token is fetched in requests no larger than the usual piece, instead of ever larger ones. The decoded string still has to be held whole, since the handler receives it in one event, so the header's remark about holding more while a string or number is longer stays fair.

Tests should compare the events of the whole text with those of the same text at every small piece size. The useful texts are a long key, a long string value with spaces at piece boundaries, a surrogate pair and a multi-byte character split at each byte, a long double, a number that ends the text, and `1-2` and `01` for the event before the refusal. One further test should record the largest `room` passed to the read function while a string many times longer than the piece goes through, and check that it never exceeds a piece of ordinary size.

@@ -61,9 +61,11 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
-// Parses a text given whole or in pieces. A piece may end anywhere: a token
-// it cuts short is parsed again from its start at the next call, so every
-// event comes once and as the whole text gives it.
+// Parses a text given whole or in pieces. A piece may end anywhere. A string
+// or number it cuts short is kept as far as it came and goes on at the next
+// call, so no piece has to hold it whole; an escape or character cut in two
+// is left for that call. Any other token cut short is parsed again from its
+// start. So every event comes once and as the whole text gives it.
 class Parser {
 public:
     enum class Outcome { refused, accepted, more };
@@ -95,9 +97,12 @@
             first_ = false;
         }
         for (;;) {
-            skipSpace();
+            if (!insideToken()) {
+                skipSpace();
+            }
             taken_ = at_;
-            if (at_ == end_) {
+            // The text's end completes a number, whose event is still to come.
+            if (at_ == end_ && !(ended() && next_ == Next::numberRest)) {
                 if (!ended()) {
                     return Outcome::more;
                 }
@@ -131,12 +136,19 @@
                 case Next::afterValue:
                     step = afterValue();
                     break;
+                case Next::keyRest:
+                case Next::stringRest:
+                    step = restOfString();
+                    break;
+                case Next::numberRest:
+                    step = number();
+                    break;
             }
             if (step == Step::refused) {
                 return Outcome::refused;
             }
             if (step == Step::cut) {
-                return Outcome::more;  // the token again, from taken_
+                return Outcome::more;  // what is left of the token, from taken_
             }
         }
     }
@@ -148,7 +160,18 @@
     // the close of an empty object, a key (after "," in an object), the colon
     // after a key, a value or the close of an empty array, and after a whole
     // value the next member or element, the close of its container or the end.
-    enum class Next { value, firstMember, member, colon, firstElement, afterValue };
+    // The last three: the rest of a key, a string value or a number begun.
+    enum class Next {
+        value,
+        firstMember,
+        member,
+        colon,
+        firstElement,
+        afterValue,
+        keyRest,
+        stringRest,
+        numberRest
+    };
     // A token parsed, the text refused, or the piece cut the token short.
     enum class Step { done, refused, cut };
 
@@ -160,6 +183,12 @@
     Step shortToken() const { return ended() ? Step::refused : Step::cut; }
 
     static Step answer(bool ok) { return ok ? Step::done : Step::refused; }
+
+    // Whether a string or number begun in an earlier piece goes on here, so
+    // that white space is no gap between tokens.
+    bool insideToken() const {
+        return next_ == Next::keyRest || next_ == Next::stringRest || next_ == Next::numberRest;
+    }
 
     Step value() {
         switch (*at_) {
@@ -173,14 +202,8 @@
                 next_ = object ? Next::firstMember : Next::firstElement;
                 return Step::done;
             }
-            case '"': {
-                const Step step = string(buffer_);
-                if (step != Step::done) {
-                    return step;
-                }
-                next_ = Next::afterValue;
-                return answer(sax_.string(buffer_));
-            }
+            case '"':
+                return openString(Next::stringRest);
             case 't':
                 return literal("true", [this] { return sax_.boolean(true); });
             case 'f':
@@ -222,12 +245,7 @@
         if (*at_ != '"') {
             return Step::refused;
         }
-        const Step step = string(buffer_);
-        if (step != Step::done) {
-            return step;
-        }
-        next_ = Next::colon;
-        return answer(sax_.key(buffer_));
+        return openString(Next::keyRest);
     }
 
     template <class Event>
@@ -367,30 +385,44 @@
         return Step::done;
     }
 
-    // A string from its opening quote.
-    Step string(std::string& out) {
+    // A key or string value from its opening quote; rest is what comes next
+    // when the piece ends inside it.
+    Step openString(Next rest) {
         ++at_;
-        out.clear();
+        buffer_.clear();
+        next_ = rest;
+        return restOfString();
+    }
+
+    // The rest of a key or string value up to its closing quote, and then its
+    // event. What lies before taken_ is in buffer_ already.
+    Step restOfString() {
         for (;;) {
             const char* run = at_;
             while (at_ != end_ && kPlain[static_cast<unsigned char>(*at_)]) {
                 ++at_;
             }
-            out.append(run, static_cast<std::size_t>(at_ - run));
+            buffer_.append(run, static_cast<std::size_t>(at_ - run));
+            taken_ = at_;
             if (at_ == end_) {
                 return shortToken();
             }
             const auto c = static_cast<unsigned char>(*at_);
             if (c == '"') {
                 ++at_;
-                return Step::done;
+                if (next_ == Next::keyRest) {
+                    next_ = Next::colon;
+                    return answer(sax_.key(buffer_));
+                }
+                next_ = Next::afterValue;
+                return answer(sax_.string(buffer_));
             }
             Step step = Step::refused;
             if (c == '\\') {
                 ++at_;
-                step = escape(out);
+                step = escape(buffer_);
             } else if (c >= 0x20) {
-                step = multiByte(out);
+                step = multiByte(buffer_);
             }
             if (step != Step::done) {
                 return step;
@@ -402,70 +434,86 @@
         return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     }
 
-    // A number: an integer that fits 64 bits is one (signed when negative),
-    // anything else a double, which must be finite.
+    // Moves at past the digits there, up to stop: whether there were any.
+    static bool skipDigits(const char*& at, const char* stop) {
+        const char* start = at;
+        at = std::find_if_not(at, stop, isDigit);
+        return at != start;
+    }
+
+    // A number from its start, or the rest of one begun in an earlier piece.
     Step number() {
+        const bool begun = next_ == Next::numberRest;
         const char* start = at_;
-        // A number that reaches the end of the piece may go on in the next.
-        const char* stop = at_;
-        while (stop != end_ && isNumberCharacter(*stop)) {
-            ++stop;
-        }
-        if (stop == end_ && !ended()) {
+        at_ = std::find_if_not(at_, end_, isNumberCharacter);
+        if (at_ == end_ && !ended()) {
+            // It may go on in the next piece.
+            if (!begun) {
+                numberText_.clear();
+                next_ = Next::numberRest;
+            }
+            numberText_.append(start, at_);
+            taken_ = at_;
             return Step::cut;
         }
-        if (*at_ == '-') {
-            ++at_;
-        }
-        if (at_ == end_ || !isDigit(*at_)) {
+        next_ = Next::afterValue;
+        if (!begun) {
+            return numberEvent({start, static_cast<std::size_t>(at_ - start)});
+        }
+        numberText_.append(start, at_);
+        return numberEvent(numberText_);
+    }
+
+    // The event of the number at the start of text, which is all number
+    // characters: an integer that fits 64 bits is one (signed when negative),
+    // anything else a double, which must be finite. Characters left after the
+    // number are refused, but only after its event.
+    Step numberEvent(std::string_view text) {
+        const char* start = text.data();
+        const char* stop = start + text.size();
+        const char* at = start;
+        if (at != stop && *at == '-') {
+            ++at;
+        }
+        if (at != stop && *at == '0') {
+            ++at;
+        } else if (!skipDigits(at, stop)) {
             return Step::refused;
         }
-        if (*at_++ != '0') {
-            while (at_ != end_ && isDigit(*at_)) {
-                ++at_;
-            }
-        }
         bool whole = true;
-        if (at_ != end_ && *at_ == '.') {
-            ++at_;
-            if (at_ == end_ || !isDigit(*at_)) {
+        if (at != stop && *at == '.') {
+            ++at;
+            if (!skipDigits(at, stop)) {
                 return Step::refused;
             }
-            while (at_ != end_ && isDigit(*at_)) {
-                ++at_;
-            }
             whole = false;
         }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
-                ++at_;
-            }
-            if (at_ == end_ || !isDigit(*at_)) {
+        if (at != stop && (*at == 'e' || *at == 'E')) {
+            ++at;
+            if (at != stop && (*at == '+' || *at == '-')) {
+                ++at;
+            }
+            if (!skipDigits(at, stop)) {
                 return Step::refused;
             }
-            while (at_ != end_ && isDigit(*at_)) {
-                ++at_;
-            }
             whole = false;
         }
-        next_ = Next::afterValue;
         if (whole) {
             if (*start == '-') {
                 std::int64_t value = 0;
-                if (std::from_chars(start, at_, value).ec == std::errc{}) {
-                    return answer(sax_.number_integer(value));
+                if (std::from_chars(start, at, value).ec == std::errc{}) {
+                    return answer(sax_.number_integer(value) && at == stop);
                 }
             } else {
                 std::uint64_t value = 0;
-                if (std::from_chars(start, at_, value).ec == std::errc{}) {
-                    return answer(sax_.number_unsigned(value));
-                }
-            }
-        }
-        buffer_.assign(start, static_cast<std::size_t>(at_ - start));
+                if (std::from_chars(start, at, value).ec == std::errc{}) {
+                    return answer(sax_.number_unsigned(value) && at == stop);
+                }
+            }
+        }
+        buffer_.assign(start, static_cast<std::size_t>(at - start));
         const double value = cDouble(buffer_);
-        return answer(std::isfinite(value) && sax_.number_float(value, buffer_));
+        return answer(std::isfinite(value) && sax_.number_float(value, buffer_) && at == stop);
     }
 
     Sax& sax_;
@@ -480,7 +528,10 @@
     Next next_ = Next::value;
     // Open containers, innermost last: true for an object.
     std::vector<bool> open_;
+    // The key or string in hand as far as it is parsed, or a double's text.
     std::string buffer_;
+    // The characters so far of a number that a piece cut short.
+    std::string numberText_;
 };
 
 }  // namespace
@@ -510,7 +561,9 @@
         }
         const std::size_t taken = parser.taken();
         if (taken == 0) {
-            piece.resize(piece.size() * 2);  // one token longer than the piece
+            // A piece of a few bytes, too short for the literal, escape,
+            // character or byte order mark it begins with.
+            piece.resize(piece.size() * 2);
         } else {
             std::memmove(piece.data(), piece.data() + taken, held - taken);
             held -= taken;
